Filling a whole proc-amp property record currently does the work twice. All three tables are computed into a separate local set, and a second pass then copies them into the record, the luma table in one way and the sine and cosine tables in another. The record should receive its entries as they are computed, without that intermediate set. The record form and the plain tables form must keep sharing one set of formulas, because the driver and the property pages need identical bytes. Table contents, record layout, return values and both existing signatures stay as they are.

The record form of ComputeProcAmpTables reads five words into a ProcAmpValues, declares a local ProcAmpTables, and calls the other overload to fill it. It then moves the result into the record, using std::memcpy for the luma bytes and a loop of WriteWord calls for the sine and cosine words. The local set holds 256 bytes of luma and two tables of 256 words, which makes 2304 bytes on the stack. Its only purpose is to be copied a moment later.

The cause is that the formulas can only write to one destination. The luma loop ends in an assignment to tables->luma[i], and the hue loop ends in assignments to tables->sine[j] and tables->cosine[j]. Code that wants the entries in another form therefore has to accept a ProcAmpTables first and convert it afterwards. The record is such a form, because its words are little-endian bytes at fixed offsets in a uint8_t buffer.

The quickest alternative is to repeat both loops in the record overload and write to the record there. I reject that, because two copies of the formulas could drift apart, and the header says that the driver and the property pages must compute the tables alike. Casting part of the record to ProcAmpTables is no better. It would tie the record to the struct's layout and to the byte order of the host, whereas WriteWord spells out the byte order explicitly.

I prefer to keep one body for the formulas and let the caller decide where each entry goes. The present body becomes a function template, GenerateTables, in the unnamed namespace. It takes the values and two callables, one for a luma entry and one for a sine and cosine pair. A template suits this better than std::function, because the compiler can see the lambdas and inline them, and no type-erased call is needed for each entry. The pair goes through a single callable because one pass of the hue loop produces both words from the same x.

Both public overloads then become thin. The tables form passes lambdas that assign to the struct members. The record form passes lambdas that store the luma byte at L::kLumaTable + i and call WriteWord at the same sine and cosine offsets as today. I also move the five reads into a small ReadValues helper, so that the record form consists of its size check, one call and the return. With std::memcpy gone, the cstring include has no remaining use here and can go too.

The arithmetic must not move at all. The expressions sine * x * 100000.0 and x * cosine * 100000.0 keep their order of operands, because the results are truncated and a regrouped product could round to the other side of an integer. The limits of the luma value also stay in front of its conversion to uint8_t. Only the destination of each converted value changes.

Take a record with a hue of 90 and look at entry 129, where x is 1.0. The sine is 1.0, so the sine word is 100000, and the cosine is so close to zero that its product truncates to 0. Today these two numbers go into tables.sine[129] and tables.cosine[129], and the later loop writes them at offsets 904 and 1928. With the new code, WriteWord receives the same numbers for the same offsets directly from the hue loop. For luma, a computed v of 280.0 at entry 255 is limited to 235.0, and the byte 235 ends up at offset 387 either way.

Writing into the buffer that also holds the inputs needs some care. ReadValues returns a copy, and that temporary lives until the GenerateTables call is finished, so no write to the record can disturb a value that is still to be read. The tables also start at offset 132, after the last value at offset 108. The null and length check still runs before anything is read or written, so a record that is too short returns false and stays untouched. One difference remains: the writes are now spread over the computation instead of following it. This would only matter to a thread that reads the record during the call, and such a thread could already see a half-copied set of tables.

A test should pin the equality of the two forms. It fills a record with non-neutral values, calls the record form, and compares all 256 luma bytes and both sets of words with what the tables form gives for the same values. The existing tests already use the values 10, 0, 120, -45 and 150 for an expected set of tables and check that bad buffers are refused, so they probably cover most of this. Checking that the bytes before offset 132 are unchanged would be a useful addition, since the record is now the direct target of the computation.

@@ -3,7 +3,6 @@
 #include "procamptables.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -26,9 +25,23 @@
     record[offset + 3] = static_cast<uint8_t>(word >> 24);
 }
 
-} // namespace
+ProcAmpValues ReadValues(const uint8_t* record)
+{
+    using L = ProcAmpRecordLayout;
+    ProcAmpValues values{};
+    values.brightness = ReadWord(record, L::kBrightness);
+    values.brightnessNeutral = ReadWord(record, L::kBrightnessNeutral);
+    values.contrast = ReadWord(record, L::kContrast);
+    values.hue = ReadWord(record, L::kHue);
+    values.gamma = ReadWord(record, L::kGamma);
+    return values;
+}
 
-void ComputeProcAmpTables(const ProcAmpValues& values, ProcAmpTables* tables)
+// The one body of the formulas. Each entry is handed over as soon as it is computed, so that the
+// caller alone decides where and in which form it is stored: putLuma(i, luma) for the luma table,
+// putHue(j, sine, cosine) for the two hue tables.
+template <typename PutLuma, typename PutHue>
+void GenerateTables(const ProcAmpValues& values, PutLuma putLuma, PutHue putHue)
 {
     // The brightness offset is an integer quotient truncated toward zero (10 gives 25, -10 gives
     // -25); it is taken in 64 bits so that a value far outside its range cannot overflow.
@@ -45,7 +58,7 @@
             v = 16.0;
         else if (v > 235.0)
             v = 235.0;
-        tables->luma[i] = static_cast<uint8_t>(v);
+        putLuma(i, static_cast<uint8_t>(v));
     }
 
     const double angle = values.hue * kPi / 180.0;
@@ -54,9 +67,20 @@
     for (size_t j = 0; j < kProcAmpTableEntries; ++j) {
         // |x| <= 128: both products stay far inside a word.
         const double x = static_cast<double>(j) - 128.0;
-        tables->sine[j] = static_cast<int32_t>(sine * x * 100000.0);
-        tables->cosine[j] = static_cast<int32_t>(x * cosine * 100000.0);
+        putHue(j, static_cast<int32_t>(sine * x * 100000.0), static_cast<int32_t>(x * cosine * 100000.0));
     }
+}
+
+} // namespace
+
+void ComputeProcAmpTables(const ProcAmpValues& values, ProcAmpTables* tables)
+{
+    GenerateTables(
+        values, [tables](size_t i, uint8_t luma) { tables->luma[i] = luma; },
+        [tables](size_t j, int32_t sine, int32_t cosine) {
+            tables->sine[j] = sine;
+            tables->cosine[j] = cosine;
+        });
 }
 
 bool ComputeProcAmpTables(uint8_t* record, size_t recordBytes)
@@ -64,18 +88,12 @@
     using L = ProcAmpRecordLayout;
     if (record == nullptr || recordBytes < L::kRecordBytes)
         return false;
-    ProcAmpValues values{};
-    values.brightness = ReadWord(record, L::kBrightness);
-    values.brightnessNeutral = ReadWord(record, L::kBrightnessNeutral);
-    values.contrast = ReadWord(record, L::kContrast);
-    values.hue = ReadWord(record, L::kHue);
-    values.gamma = ReadWord(record, L::kGamma);
-    ProcAmpTables tables;
-    ComputeProcAmpTables(values, &tables);
-    std::memcpy(record + L::kLumaTable, tables.luma, sizeof(tables.luma));
-    for (size_t j = 0; j < kProcAmpTableEntries; ++j) {
-        WriteWord(record, L::kSineTable + 4 * j, tables.sine[j]);
-        WriteWord(record, L::kCosineTable + 4 * j, tables.cosine[j]);
-    }
+    // The values are copied out first; the tables then go straight into the record.
+    GenerateTables(
+        ReadValues(record), [record](size_t i, uint8_t luma) { record[L::kLumaTable + i] = luma; },
+        [record](size_t j, int32_t sine, int32_t cosine) {
+            WriteWord(record, L::kSineTable + 4 * j, sine);
+            WriteWord(record, L::kCosineTable + 4 * j, cosine);
+        });
     return true;
 }
